Some bond edits leave the parent molecule holding derived data that it still believes is current. Copying into a bond or clearing it can change its order or its deleted state without moving the molecule's change stamp. SetBgn and SetEnd do not move the stamp either. When they complete a bond, rings, aromaticity, chirality and hybridisation also stay marked as perceived, although the new bond may close a ring. Selections and perceived properties can then be stale. These edits should move the stamp, and completing a bond should invalidate those perceptions. SetOrder should behave as before, and Copy and Clear should still leave the perception flags alone.

The parent molecule has two ways of learning that something derived from it is out of date: the perception word, changed through SetPerceived, and the change stamp, moved by NoteChange. The contract of the stamp counts bonds added or deleted and a bond's order being set, and it expects every such edit to call NoteChange. In the bond code only SetOrder does so. Copy, Clear and SetOneEnd change the same kind of facts and do not call it.

Copy is the clearest case. It assigns m_order straight from src.GetOrder(), so a bond of order 1 that receives a copy of a bond of order 2 ends with m_order at 2 while NoteChange is not called. A selection that was built on double bonds and compares stamps probably decides that it is still valid. Calling SetOrder(2) on the same bond would have noted the change, so two routes to the same record tell the molecule different things.

Copy also has a second, quieter effect. The deleted mark is generic data of the bond object, and the KxBase assignment at the top of Copy replaces all generic data with those of src. Copying from a deleted bond therefore makes IsDeleted() return true on the target, and copying from a live bond onto a deleted one makes it return false. Both change which bonds count as present, so I want the stamp to follow that as well.

Clear sets m_order to 0, and the bond object clears its generic data immediately afterwards, which removes any deleted mark. The mark is still there while this part of Clear runs, so IsDeleted() can be asked before it goes. The condition becomes a nonzero order or a deleted bond. Clearing a live bond whose order is already 0 changes neither fact and should stay silent.

SetOneEnd does tell the molecule something, but too little. It drops the atom-stereo and bond-stereo bits, fills the slot and adds the bond to the atom's list. If the other end is already set, this call is the moment when two atoms become joined. Such a bond can close a ring, yet the rings bit stays set, and so do aromaticity, chirality and hybridisation, which rely on rings directly or through one another. The new bond's own m_inRing may still be 0 while the molecule says that its rings are perceived.

With numbers: take a perception word of 159, which is rings 1, aromaticity 2, atom stereo 4, bond stereo 8, chirality 16 and hybridisation 128. Today SetEnd on a bond that has its begin atom asks to clear 4 and 8, so 147 remains and the rings still look valid. With the wider mask, all six bits are requested and the word becomes 0. If SetBgn is called first on a bond with no ends, it still clears only 4 and 8 and leaves 147, because nothing is joined yet.

That is why I separate the two situations instead of always using the wide mask. The check is cheap: SetOneEnd has already returned if its slot is filled, so a non-null m_bgn or m_end at that point must be the opposite end. I considered finding out whether a ring is really closed by walking the graph from one atom to the other. That would spare some perception work, but it puts a search inside a setter, and aromaticity aside, hybridisation and chirality can change from a new neighbour even without a ring. Dropping the bits whenever a bond is completed is simpler and safe.

The stamp, on the other hand, should move for either end. Even a half-made bond enters the atom's bond list, so a selection that looks at how many bonds an atom has may give another answer. SetOneEnd has already checked m_parent, so it can call NoteChange directly. It ignores the result of AddBond today, and I leave that alone: what a refusal by the atom means would have to be checked first, and it is a separate question.

For the other three functions the test is always the same: there is a parent, and something counted has changed. A small file-local function covers that, and SetOrder can use it without any change in behaviour. Its documented peculiarity stays: going from 0 to 2 notes a change without clearing flags, and setting 2 again clears flags without noting a change. I do not route Copy and Clear through SetOrder, since that would start clearing aromaticity and bond stereo there. Copy carries the aromatic and in-ring flags over from src, and leaving the perception word alone in both functions is stated behaviour.

In Copy the order and the deleted state can change together, and one NoteChange is enough for both. I therefore read the deleted state before the generic data are replaced, and compare it afterwards, together with the order, just before m_order is written. Copying a bond onto itself still returns first. If a molecule creates a bond with the right order and then copies the source into it, the order comparison finds no difference, so bulk copying probably adds few extra calls.

One consequence deserves care. A bond made by CreateCopy keeps the parent pointer of the bond it came from, although it stands in no molecule. SetOrder already follows that pointer. Copy and Clear will now follow it too when they change the order or the deleted state, so such a copy moves the original molecule's stamp and must not be edited in this way after that molecule is gone. The extra stamp is harmless, but callers that keep stand-alone copies for long should be checked.

A test should compare GetChangeStamp() before and after Copy with a different order, Copy from a deleted bond, and Clear of a bond with an order. It should also pin the quiet cases: Copy with equal order and equal deleted state, and Clear of a live bond of order 0. For the ends, it should set the perception bits, fill one end and find only the stereo bits gone, then fill the other and find rings, aromaticity, chirality and hybridisation gone too. Finally, it should confirm that Copy and Clear leave IsPerceived as it was.

@@ -1,8 +1,11 @@
 /*
  * Implements the stored record of a bond and the rules for changing it. Numbers and flags sit in
  * the record, while the type text and the deleted mark are generic data of the bond object,
- * reached through m_self. Setting an end or an order also tells the parent molecule what no longer
- * holds; Copy and Clear write the record directly and leave the perception flags alone.
+ * reached through m_self. Setting an end or an order also tells the parent molecule which
+ * perceptions no longer hold; Copy and Clear write the record directly and leave the perception
+ * flags alone. The parent's change stamp is another matter: whichever function here gives the bond
+ * an end, a different order or a different deleted state notes the change, since selections and
+ * other derived data are checked against that stamp.
  */
 #include "chem/model/default_bond.h"
 
@@ -15,12 +18,38 @@
 
 namespace KxChem {
 
+namespace {
+
+// Perceptions that setting the order of a bond makes stale.
+constexpr unsigned kStaleWithOrder = KxPerceivedAromaticity | KxPerceivedBondStereo;
+
+// Perceptions that a new entry in an atom's bond list makes stale, even while the bond still lacks
+// its other end.
+constexpr unsigned kStaleWithEnd = KxPerceivedAtomStereo | KxPerceivedBondStereo;
+
+// Perceptions that go once a bond joins two atoms. The bond may close a ring, and aromaticity,
+// chirality and hybridisation rely on the rings, directly or through one another
+// (KxPerceptionDependency).
+constexpr unsigned kStaleWithJoin = kStaleWithEnd | KxPerceivedRings | KxPerceivedAromaticity |
+                                    KxPerceivedChirality | KxPerceivedHybridisation;
+
+// Moves the parent's change stamp on when an edit changes something the stamp counts. A bond
+// without a parent has nobody to tell.
+void NoteIf(KxMolBase* parent, bool changed) {
+  if (parent && changed) parent->NoteChange();
+}
+
+}  // namespace
+
 bool KxBondBaseImpl::SameStorage(const KxBondBase& src) {
   const uint64_t id = src.GetClassId();
   return id == KxDefaultBond::KxClassId || id == KxDefaultQBond::KxClassId;
 }
 
 void KxBondBaseImpl::Clear() {
+  // The bond object clears its generic data right after this, and a deleted mark goes with them, so
+  // a deleted bond counts as changed even when it has no order to lose.
+  NoteIf(m_parent, m_order != 0 || IsDeleted());
   // Ends, index and parent survive: the molecule still reaches the bond through them.
   m_intType = 0;
   m_order = 0;
@@ -30,9 +59,14 @@
 // Ends, index and parent are not taken from src, so the bond keeps its place in its molecule.
 bool KxBondBaseImpl::Copy(const KxBondBase& src, bool sameStorage) {
   if (&src == m_self) return true;
+  const bool wasDeleted = IsDeleted();
   *static_cast<KxBase*>(m_self) = src;
   m_intType = src.GetIntType();
-  m_order = src.GetOrder();
+  // The deleted mark is generic data, so it has just been replaced by that of src. One note covers
+  // it and the order.
+  const unsigned order = src.GetOrder();
+  NoteIf(m_parent, IsDeleted() != wasDeleted || order != m_order);
+  m_order = order;
   m_aromatic = src.IsAromatic();
   m_inRing = src.IsInRing();
   // A bond of another class may keep these in fields, so they are fetched through its getters;
@@ -59,7 +93,11 @@
 bool KxBondBaseImpl::SetOneEnd(KxAtomBase*& slot, KxAtomBase* atom) {
   if (!atom || slot) return false;
   if (!m_parent || atom->GetParent() != m_parent) return false;
-  m_parent->SetPerceived(KxPerceivedAtomStereo | KxPerceivedBondStereo, false);
+  // This slot is empty, so an end that is set is the other one, and the atom completes the bond.
+  const bool joins = m_bgn || m_end;
+  m_parent->SetPerceived(joins ? kStaleWithJoin : kStaleWithEnd, false);
+  // Either end adds to an atom's bond list, which selections may read, so both note a change.
+  m_parent->NoteChange();
   slot = atom;
   atom->AddBond(m_self);
   return true;
@@ -72,9 +110,8 @@
 bool KxBondBaseImpl::SetOrder(unsigned order) {
   // Going from 0 to 2 skips this step but still notes a change below; setting 2 again clears the
   // flags and notes none.
-  if (m_order != 0 && m_parent)
-    m_parent->SetPerceived(KxPerceivedAromaticity | KxPerceivedBondStereo, false);
-  if (m_parent && order != m_order) m_parent->NoteChange();
+  if (m_order != 0 && m_parent) m_parent->SetPerceived(kStaleWithOrder, false);
+  NoteIf(m_parent, order != m_order);
   m_order = order;
   return true;
 }
